The random window tests rebuild a window only with its mullions exactly as they were added. Deleting a mullion and rebuilding, which a user does in the editor, is not tried on these windows, so a fault there would go unnoticed. For the same seeds, please also check that taking the mullions off one at a time, last added first, and rebuilding after each brings back the regions as they stood before that mullion was added, and leaves the remaining mullions where they were. The windows the existing test draws for each seed must not change.

The existing test draws a target with `Pick(0, 6)`, places mullions until `placed` reaches that target or 50 tries are used, and then goes on to the sash groups. What it says about `UpdateWaik`, according to the header comment, is that outline, regions, bars and groups stay as they were. That is a rebuild of an unchanged window. `UpdateWaik` also exists for the case where a mullion has been deleted, and there the region list has to become a different, earlier one. The random windows never ask for that.

The model gives a precise expectation. A dividing mullion removes the region it divides and appends the two parts, and a false mullion leaves the region whole. Re-adding the bars in stored order repeats those steps, so a window that has lost its last bar must rebuild to the regions it had just before that bar was added. The loop in the test keeps no record of those intermediate lists, so there is nothing to compare with. The missing piece is a snapshot of `win.f_Regions` for every number of bars.

I move the loop into a fixture helper, `AddRandomMullions`, which returns these snapshots. Entry 0 is the list before any mullion, and entry n is the list once `win.TS` holds n bars. Both tests call the helper. Copying the loop into a second test would also work, but the two copies could drift apart, and then a seed would no longer mean the same window in both. The helper makes the same `Pick(0, 6)` draw first and calls `AddRandomMullion` under the same conditions. Copying regions uses no random numbers, so the existing test gets the same windows and groups as today.

One detail needs care. `AddRandomMullion` returning true means that it called `AddTing`, while `AddTing` itself changes nothing for a line that does not cross its region. I therefore add a snapshot when `win.TS` has grown to the length of the snapshot list, and not when the bool is true. The index then always matches the bar count. `placed` still counts the bool, because counting anything else could alter how many draws a seed makes.

The new test sets `f_Ti` to the last bar, calls `DeleteSelTing` and asserts the new size of `win.TS`. It then copies the window and rebuilds the copy. I rebuild a copy because `win` should keep the bars as they were first computed. Each comparison then has one rebuild behind it, instead of rounding differences piling up over as many as six rebuilds. `RegionListsNear` and `BarListsNear` with their default tolerance of 1e-6 are the comparisons the existing test probably relies on too, and they suit this case equally well.

Take a rectangular window with two upright mullions, both dividing. The snapshots hold 1, 2 and 3 regions. Today only a rebuild with both bars in place is checked. With the new test, deleting the second bar must give back the two regions of entry 1, in the same order, and deleting the first must give back the single clear opening of entry 0. If the second bar is a false one, the snapshots hold 1, 2 and 2 regions, and deleting it must leave the two regions as they are.

I delete from the end on purpose. Later bars store region indices that depend on earlier ones, so removing a bar from the middle can make a later `RIndex` point at another region or at none, and no snapshot describes that result. I leave out sash groups for a similar reason: their indices refer to the full region list, which shrinks when a dividing bar goes.

A seed that draws 0 mullions skips the loop and passes without comparing anything, which is acceptable because the other seeds supply the bars. A trace with the number of mullions left tells at which step a comparison fails. The seed range applies to the whole fixture, so the new test runs for seeds 1 to 40 without a second instantiation. The header comment speaks of two checks, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Builds seeded random windows (an outline of one of five kinds, random insert types, up to six
- * mullions, then sash groups on the regions in shuffled order) and checks two things: the regions
- * and mullion bodies tile the frame's clear opening, and UpdateWaik leaves outline, regions, bars
- * and groups as they were. All draws come from the fixture's one generator, so each seed gives one
+ * mullions, then sash groups on the regions in shuffled order) and checks three things: the regions
+ * and mullion bodies tile the frame's clear opening, UpdateWaik leaves outline, regions, bars and
+ * groups as they were, and, on the window without groups, deleting the mullions last one first
+ * brings back the earlier regions. All draws come from the fixture's one generator, so each seed gives one
  * reproducible window. MakeWindow must run first, because the mullion and group helpers read
  * f_Regions and opening.
  */
@@ -148,6 +149,23 @@
         }
     }
 
+    // Adds up to six random mullions and returns the region lists on the way: entry n holds the
+    // regions as they stood with the first n bars of win.TS, entry 0 those before any mullion.
+    std::vector<TRegions> AddRandomMullions()
+    {
+        std::vector<TRegions> stages(1, win.f_Regions);
+        const int mullions = Pick(0, 6);
+        // AddRandomMullion may refuse a draw, so tries are capped at 50; the bool adds 1 only when
+        // a mullion was placed.
+        for (int placed = 0, tries = 0; placed < mullions && tries < 50; ++tries) {
+            placed += AddRandomMullion();
+            // Goes by the bars themselves, so that an entry's index is always its bar count.
+            if (win.TS.size() == std::ssize(stages))
+                stages.push_back(win.f_Regions);
+        }
+        return stages;
+    }
+
     // Profile lists of the length the arrangement takes on the region.
     void AddRandomGroup(int r)
     {
@@ -184,11 +202,7 @@
 TEST_P(WindoorRandomTest, RebuildKeepsRegionsIndicesAndGroupsAndRegionsTileTheOpening)
 {
     ASSERT_NO_FATAL_FAILURE(MakeWindow());
-    const int mullions = Pick(0, 6);
-    // AddRandomMullion may refuse a draw, so tries are capped at 50; the bool adds 1 only when a
-    // mullion was placed.
-    for (int placed = 0, tries = 0; placed < mullions && tries < 50; ++tries)
-        placed += AddRandomMullion();
+    AddRandomMullions();
     // The editor adds groups once the regions are final, in any order.
     std::vector<int> regions(win.f_Regions.size());
     std::iota(regions.begin(), regions.end(), 0);
@@ -228,5 +242,23 @@
     EXPECT_TRUE(GroupListsNear(win.SS, before.SS));
 }
 
+TEST_P(WindoorRandomTest, DeletingMullionsLastFirstRestoresTheEarlierRegions)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWindow());
+    const std::vector<TRegions> stages = AddRandomMullions();
+    for (int left = int(win.TS.size()) - 1; left >= 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " mullions left");
+        win.f_Ti = left;
+        win.DeleteSelTing();
+        ASSERT_EQ(win.TS.size(), left);
+        // A copy is rebuilt, so win keeps its bars as first computed and rounding does not add up
+        // from one step to the next.
+        TWindoor rebuilt = win;
+        rebuilt.UpdateWaik();
+        EXPECT_TRUE(RegionListsNear(rebuilt.f_Regions, stages[left]));
+        EXPECT_TRUE(BarListsNear(rebuilt.TS, win.TS));
+    }
+}
+
 // Seeds 1 to 40; the range's upper end is excluded.
 INSTANTIATE_TEST_SUITE_P(WindoorSeeds, WindoorRandomTest, ::testing::Range(1u, 41u));
